The SPU exit benchmarks time only runs of 1000 blocks, so the fixed cost of one run (entering the driver, stopping the context) is spread so thin that the results cannot show it. There is also no way to see how the dispatcher, direct tail calls and the slot compare when a run ends after a handful of blocks. Please also measure the direct-call baseline and the three kinds of exit in short runs, from a single block up to a few dozen, with the run length visible in each result. The existing 1000-block benchmarks must keep their names and what they measure.

Each benchmark here loads `gpr[3][0]` with `kBlocks`, runs that many blocks in one iteration, and reports `st.iterations() * kBlocks` items. `kBlocks` is 1000, so the per-item figure is the cost of one block plus a thousandth of everything that happens once per run. For the three exit benchmarks the once-per-run part is the call of `spu_run_lifted`, its return, and the stop that ends the countdown. That is a good way to measure a steady chain of exits, but it hides the fixed part almost completely.

The fixed part matters because `spu_run_lifted` is where a context starts running lifted code, and it is also where the halt and unwind exceptions are caught. A context that runs only a few blocks before it stops pays that price over very few blocks. With one run length there is a single equation for two unknowns, so neither the run cost nor the block cost can be separated from the other. A second length is enough to solve for both, and a few more show whether the cost really is linear.

Some invented numbers make this concrete. Suppose a run costs 50 ns to enter and stop, and a block costs 2 ns. Today's length of 1000 gives 2050 ns per iteration, or 2.05 ns per item, which looks almost the same as no fixed cost at all. A run of 1 block takes 52 ns, a run of 8 takes 66 ns or 8.25 ns per item, and a run of 64 takes 178 ns or about 2.78 ns per item. The difference between the 8-block and 1-block runs divided by 7 gives back the 2 ns, and the remainder is the 50 ns.

The simplest way would be to put `Arg` values on the existing registrations and read `st.range(0)` everywhere. I don't want that, because the library appends the argument to the name: `BM_spu_direct_call` would become `BM_spu_direct_call/1000`, and any saved result compared by name would lose its partner. Lowering `kBlocks` is worse still, since it would silently change what the existing names mean. So I keep the four present benchmarks at `kBlocks` and register a `_short` variant of each with its own arguments.

To avoid two copies of each timing loop, the loops move into helpers that take the run length. `run_known` already follows this pattern: it takes `direct`, and two one-line benchmarks call it. I give it a `blocks` parameter and add `run_direct` and `run_dispatched` in the same form. The old benchmarks pass `kBlocks` and the new ones pass the argument through `short_blocks`. `SetItemsProcessed` has to use the same `blocks` value as the countdown, otherwise the short variants would report rates that are wrong by a factor of 1000 divided by the argument.

I choose 1, 8 and 64 blocks. One block is nearly pure run cost, 64 is already close to the steady state, and 8 lies between them. `ArgName("blocks")` makes a result read as `BM_spu_direct_call_short/blocks:8`, so the unit is clear without opening the source. Zero must stay out of the list: the lifted blocks probably decrement the counter before they test it, so a start value of 0 would wrap around and run for about four billion blocks. A comment on `short_blocks` says so, which is enough for arguments that are fixed in this source.

The one-block case needs care when reading the results. The dispatcher benchmark enters through `spu_dispatch` with `pc` at 0x100, so even a one-block run resolves a block once. `run_known` enters `block_known` directly, so its one-block run should stop without taking any exit, and its two variants should then be almost equal. That is a useful check in itself: if they differ much at `blocks:1`, something other than the exit is being measured. The direct-call variant never enters the driver at all, so it shows only the call and the loop.

There is one point to verify in the direct case. `spu_gen_branch` jumps directly only while `steps` is non-zero, and the context starts out zero-filled, so the driver presumably fills `steps` on entry. Short runs enter the driver far more often than the existing ones, but they rely on the same condition. Registering 0x100 again for each argument is not new either, because the library may already call a benchmark function several times while it settles the iteration count.

There is no assertion to add in a benchmark, but a trial run should pin down a few things. The four old names should still appear without a suffix, and each `_short` name should appear three times, with `blocks:1`, `blocks:8` and `blocks:64`. Time per iteration should grow with the argument, and items per second times that time should give back the argument. Anyone who filters on a name like `BM_spu_direct_call` without anchoring the end will now match the short variant as well, since the filter is a regular expression; adding `$` selects only the old one.

@@ -1,5 +1,7 @@
 // SPU block exits: resolved by the dispatcher (slot, cache hit, tail call) and
 // drained through the slot, against direct calls and direct tail calls.
+// The _short variants repeat each of them in runs of a few blocks, where the cost of
+// entering the driver and stopping the context shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,7 +12,11 @@
 
 namespace {
 constexpr int32_t kImg = 0x10000001;
-constexpr uint32_t kBlocks = 1000;  // blocks per driver run
+constexpr uint32_t kBlocks = 1000;  // blocks per driver run, except in the _short variants
+
+// Blocks per run of a _short variant: its argument, at least 1 (a block counts down
+// before it tests for zero).
+uint32_t short_blocks(const benchmark::State& st) { return static_cast<uint32_t>(st.range(0)); }
 
 spu_context* make_ctx() {
   auto* c = static_cast<spu_context*>(std::aligned_alloc(64, sizeof(spu_context)));
@@ -38,47 +44,57 @@
   spu_gen_branch(ctx, block_known, 0x200, 7);
 }
 
-void BM_spu_direct_call(benchmark::State& st) {
+void run_direct(benchmark::State& st, uint32_t blocks) {
   spu_context* c = make_ctx();
   for (auto _ : st) {
-    c->gpr[3][0] = kBlocks;
-    for (uint32_t i = 0; i < kBlocks; i++) block_direct(c);
+    c->gpr[3][0] = blocks;
+    for (uint32_t i = 0; i < blocks; i++) block_direct(c);
   }
   benchmark::DoNotOptimize(c->gpr[3][0]);
-  st.SetItemsProcessed(st.iterations() * kBlocks);
+  st.SetItemsProcessed(st.iterations() * blocks);
   std::free(c);
 }
+void BM_spu_direct_call(benchmark::State& st) { run_direct(st, kBlocks); }
+void BM_spu_direct_call_short(benchmark::State& st) { run_direct(st, short_blocks(st)); }
 BENCHMARK(BM_spu_direct_call);
+BENCHMARK(BM_spu_direct_call_short)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(64);
 
-void BM_spu_exit_via_dispatcher(benchmark::State& st) {
+void run_dispatched(benchmark::State& st, uint32_t blocks) {
   spu_fn_set_current_image(kImg);
   spu_fn_register(0x100, block_dispatched);
   spu_fn_set_current_image(0);
   spu_context* c = make_ctx();
   for (auto _ : st) {
-    c->gpr[3][0] = kBlocks;
+    c->gpr[3][0] = blocks;
     c->pc = 0x100;
     spu_run_lifted(spu_dispatch, c);
   }
-  st.SetItemsProcessed(st.iterations() * kBlocks);
+  st.SetItemsProcessed(st.iterations() * blocks);
   std::free(c);
 }
+void BM_spu_exit_via_dispatcher(benchmark::State& st) { run_dispatched(st, kBlocks); }
+void BM_spu_exit_via_dispatcher_short(benchmark::State& st) { run_dispatched(st, short_blocks(st)); }
 BENCHMARK(BM_spu_exit_via_dispatcher);
+BENCHMARK(BM_spu_exit_via_dispatcher_short)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(64);
 
-void run_known(benchmark::State& st, int32_t direct) {
+void run_known(benchmark::State& st, int32_t direct, uint32_t blocks) {
   spu_direct_calls = direct;
   spu_context* c = make_ctx();
   for (auto _ : st) {
-    c->gpr[3][0] = kBlocks;
+    c->gpr[3][0] = blocks;
     c->pc = 0x200;
     spu_run_lifted(block_known, c);
   }
-  st.SetItemsProcessed(st.iterations() * kBlocks);
+  st.SetItemsProcessed(st.iterations() * blocks);
   std::free(c);
   spu_direct_calls = -1;
 }
-void BM_spu_direct_tail_calls(benchmark::State& st) { run_known(st, 1); }
-void BM_spu_drained_through_slot(benchmark::State& st) { run_known(st, 0); }
+void BM_spu_direct_tail_calls(benchmark::State& st) { run_known(st, 1, kBlocks); }
+void BM_spu_drained_through_slot(benchmark::State& st) { run_known(st, 0, kBlocks); }
+void BM_spu_direct_tail_calls_short(benchmark::State& st) { run_known(st, 1, short_blocks(st)); }
+void BM_spu_drained_through_slot_short(benchmark::State& st) { run_known(st, 0, short_blocks(st)); }
 BENCHMARK(BM_spu_direct_tail_calls);
 BENCHMARK(BM_spu_drained_through_slot);
+BENCHMARK(BM_spu_direct_tail_calls_short)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_spu_drained_through_slot_short)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(64);
 }  // namespace
